A chained Ogg file can switch between mono and stereo from one section to the next. Today playback and decoding stop at the first section whose channel count differs from the opening one, so the rest of the sound is silently lost, and looping music starts over too early. Mono and stereo sections should play through in one go, with the output keeping the channel count that the stream reports from the start. A later section with more than two channels should still end the sound, and files with one layout throughout should play as before.

OggStream::read asks ov_read for interleaved 16-bit samples and writes them straight into the caller's buffer. After each successful call it looks up the section with ov_info and compares info->channels with m_channels. If the two differ, it breaks out of the loop. The comment there gives the reason: samples in another layout would garble the output. That is a safe answer, but it treats a valid chained file like a broken one.

The caller has no way to tell the difference, because a short result means either the end of the stream or an error. decodeOgg collects chunks until read returns 0, so it hands back a truncated sound and reports success. MusicStream rewinds when it gets 0 with looping on, so a looping track goes back to its first section and the later one is never heard.

Both layouts are ones the class already accepts, since open lets one or two channels through. Going between them is simple: a mono sample goes to both stereo channels, and a stereo frame becomes mono by averaging its two channels. The output has to keep the layout of the first section, because channels() is a fixed property of the stream and decodeOgg copies it into the PcmSound once, before any reading.

The awkward part is the size of each request. ov_read takes a length in bytes, and the number of frames this yields depends on the channel count of the section it decodes. I only learn that section after the call, through the section output argument. If a stereo stream has room for 100 frames and I ask for 400 bytes, a mono section may return 200 frames. Doubled to stereo, they need twice the space that is left.

I could always ask for half the bytes, so that mono data would fit after expansion. That fails on the last frame of a stereo buffer: half of four bytes is two, which is less than one stereo frame, and the library probably rejects such a request. Asking ov_info for the current section beforehand does not help either, since the call itself may cross into the next one. Keeping surplus samples for the next read would need a new member in the class, which is more state than this problem deserves.

ov_read_float from the same library avoids all of this. It counts in frames whatever the channel count, and it returns one float array per channel. I can ask for exactly the number of frames that still fit and look up the section afterwards. Then I write those frames in the output layout. No surplus can arise, so read needs no state between calls.

The price is that I do the conversion to 16 bits myself. toSample scales by 32768, clamps to the range from -32768 to 32767 and rounds with std::lrint. A decoded value of 1.0 therefore becomes 32767 instead of wrapping round. For files with a single layout this should match what ov_read delivers. The one doubt is a value exactly halfway between two integers, which the library may round the other way on some processors; that would be a difference of one step and inaudible. The endianness flag is no longer needed, because storing an int16_t uses the machine's byte order anyway, so <bit> gives way to <cmath>.

For stereo into mono I average the floats before rounding. Two full-scale channels then stay within range, and each result is rounded only once. Taking just the left channel would be cheaper, but it would drop anything panned to the right. Averaging does cancel material that is in opposite phase on the two channels, which is the usual cost of a mono mix.

Take a stream that opens in stereo at 44100 Hz with three seconds of audio, followed by two seconds of mono at the same rate. Under the present lines decoding stops after 132300 frames, which is 264600 samples. Under the new lines it goes on to 220500 frames, or 441000 samples. A mono value of 0.25 in the second section comes out as 8192 on the left and 8192 on the right, where today it never reaches the caller.

In the other direction, take a stream that opens in mono and moves on to a stereo section. A frame with 0.5 on the left and 0.25 on the right averages to 0.375, which becomes a single sample of 12288. At present the section's channel count of 2 fails the comparison with m_channels, so the loop breaks and that frame is not counted.

The promise about whole frames stays. Today the capacity is rounded down to a multiple of the frame size, so 7 becomes 6 for stereo. I divide instead, which gives room for 3 frames, and multiply by the frame size on return, which again gives at most 6 samples. Each request is capped at 1 << 14 frames, which for stereo is the same 65536 bytes as the present cap. The handling of OV_HOLE keeps working unchanged, because it only looks at the sign and code of got.

A section with three or more channels still ends the stream. open refuses such a file when it starts that way, so mixing it down only when it comes later would be inconsistent. I put the layout check into one small function, hasUsableLayout, which both open and read use, so that the two cannot drift apart. It includes the null check on the vorbis_info pointer that both places have today. When read meets such a section, the decoded frames are used up in the library, but nothing from them is written to out.

The sample rate of a later section is a separate matter. The present check in read compares only channels, and I leave it that way. Changing the rate on the fly needs an interpolation position that survives between calls, which is a larger piece of work than a change of layout.

A test should join two encoded tones, one stereo and one mono at the same rate, and decode the result in both orders. Joined Ogg streams probably need different serial numbers, so the test helper has to be checked for that. The test should pin down the reported channel count, the total number of samples and equal left and right values in the expanded part. It should also read through small odd capacities, so that the change of section falls inside a buffer. A third case with a three-channel second section should return only the first part, and the existing single-layout cases guard the conversion to 16 bits.

@@ -2,13 +2,14 @@
  * Decodes Ogg Vorbis data held in memory into interleaved 16-bit samples with vorbisfile. The
  * callbacks present a stream object's byte vector to the library as a file, with m_position as the
  * file cursor. Opening takes over the bytes and checks the format; reads then deliver whole frames
- * until the end, and a rewind starts again from the first. decodeOgg drives the same stream to its
- * end to get a sound in one piece.
+ * until the end, and a rewind starts again from the first. The first section of a chained stream
+ * sets the channel count of the output, and later mono or stereo sections are converted to it.
+ * decodeOgg drives the same stream to its end to get a sound in one piece.
  */
 #include "engine/backend/openal/OggDecoder.h"
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,46 @@
     }
 }
 
+// Mono and stereo are the layouts that open() accepts and that read() can convert into each other.
+bool hasUsableLayout(const vorbis_info* info) {
+    return info != nullptr && (info->channels == 1 || info->channels == 2);
+}
+
+// The library's floats have full scale at 1.0, and loud passages may go beyond it. Those are
+// clipped, as wrapping round would be heard as a crack.
+int16_t toSample(float value) {
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Interleaves `frames` frames into `out`, which has `outChannels` channels. `planes` holds one
+// array per channel of the section, `planeCount` of them. Both counts are 1 or 2.
+void writeFrames(const float* const* planes, int planeCount, size_t frames, int16_t* out,
+                 int outChannels) {
+    if (planeCount == outChannels) {
+        const size_t step = static_cast<size_t>(outChannels);
+        for (size_t channel = 0; channel < step; ++channel) {
+            const float* plane = planes[channel];
+            for (size_t i = 0; i < frames; ++i) {
+                out[i * step + channel] = toSample(plane[i]);
+            }
+        }
+    } else if (outChannels == 1) {
+        // Stereo into mono. The average is taken before rounding and cannot be louder than the
+        // louder side.
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = toSample((planes[0][i] + planes[1][i]) * 0.5f);
+        }
+    } else {
+        // Mono into stereo: the same sample on both sides.
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t sample = toSample(planes[0][i]);
+            out[i * 2] = sample;
+            out[i * 2 + 1] = sample;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OggStream> OggStream::open(std::vector<uint8_t> bytes, std::string* error) {
@@ -93,8 +134,7 @@
     // opened. That includes one refused by the format check below.
     stream->m_opened = true;
     const vorbis_info* info = ov_info(&stream->m_file, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-        info->rate > 192000) {
+    if (!hasUsableLayout(info) || info->rate <= 0 || info->rate > 192000) {
         setError(error, "unsupported channel count or sample rate");
         return nullptr;
     }
@@ -116,22 +156,23 @@
     return total > 0 ? static_cast<int64_t>(total) : 0;
 }
 
-// Returns samples, not frames. ov_read may hand over less than asked for, so the loop goes on
-// until the buffer is full; a short result means the end of the stream or an error.
+// Returns samples, not frames. ov_read_float may hand over less than asked for, so the loop goes
+// on until the buffer is full; a short result means the end of the stream or an error. A chained
+// stream may change between mono and stereo on the way, while `out` keeps m_channels throughout.
 size_t OggStream::read(int16_t* out, size_t capacity) {
-    constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
     const size_t frameSamples = static_cast<size_t>(m_channels);
-    // Keeps frames whole: a capacity of 7 becomes 6 for stereo.
-    capacity -= capacity % frameSamples;
-    size_t filled = 0;
+    // Counting in frames keeps them whole: a capacity of 7 has room for 3 stereo frames.
+    const size_t roomFrames = capacity / frameSamples;
+    size_t filledFrames = 0;
     // A run of damaged packets ends the stream rather than spinning on it.
     int damagedInARow = 0;
-    while (filled < capacity) {
-        const size_t bytesLeft = (capacity - filled) * sizeof(int16_t);
-        const int chunk = static_cast<int>(std::min<size_t>(bytesLeft, 1 << 16));
+    while (filledFrames < roomFrames) {
+        // ov_read takes bytes, so its frame count depends on a section known only afterwards.
+        // ov_read_float takes frames, so the result fits `out` whatever the section's layout.
+        const int chunk = static_cast<int>(std::min<size_t>(roomFrames - filledFrames, 1 << 14));
+        float** planes = nullptr;
         int section = 0;
-        const long got =
-            ov_read(&m_file, reinterpret_cast<char*>(out + filled), chunk, kBigEndian, 2, 1, &section);
+        const long got = ov_read_float(&m_file, &planes, chunk, &section);
         // Up to 31 holes in a row are skipped. The 32nd fails this test and, being a negative
         // code, ends the loop below.
         if (got == OV_HOLE && ++damagedInARow < 32) {
@@ -141,16 +182,19 @@
             break;
         }
         damagedInARow = 0;
-        // A chained stream whose later part has another channel count would garble the output.
+        // A later section with more than two channels ends the stream, just as open() refuses a
+        // file that begins with one. Nothing of it has been written to `out`.
         const vorbis_info* info = ov_info(&m_file, section);
-        if (info == nullptr || info->channels != m_channels) {
-            // The samples just decoded are already in the buffer but not yet counted in `filled`,
-            // so the caller ignores them.
+        if (!hasUsableLayout(info)) {
             break;
         }
-        filled += static_cast<size_t>(got) / sizeof(int16_t);
-    }
-    return filled - filled % frameSamples;
+        const size_t gotFrames = static_cast<size_t>(got);
+        // `planes` points into the library's own buffers, which last only until the next read.
+        writeFrames(planes, info->channels, gotFrames, out + filledFrames * frameSamples,
+                    m_channels);
+        filledFrames += gotFrames;
+    }
+    return filledFrames * frameSamples;
 }
 
 bool OggStream::rewind() {
@@ -163,6 +207,7 @@
         return std::nullopt;
     }
     PcmSound sound;
+    // Holds for the whole sound, since read() converts later sections of a chained file to it.
     sound.channels = stream->channels();
     sound.sampleRate = stream->sampleRate();
     // The header's length is a hint only: a damaged file may claim anything.
